When a check in the graphics device creation tests fails, the output often does not say what caused it. A device left behind by one of the rejected module names shows up only as a total, with no hint which name did it. A wrong build or link kind is reported as a bare number without the interface's name. The rejected-instance test also passes if its faulty factory never makes an object, although its comment says one was made. Failures should identify the name or interface at fault, and that test should confirm that an object really was made.

The weakest spot is AnInstanceThatIsNoDeviceIsDestroyed. It expects CreateGraphicsDevice("FTestOddGraphics") to give null and the live count of tcOddObject to be 0. Its comment says MakeOddObject made one object during the call, so a count of zero proves the destruction. Nothing checks that claim. If the factory is never reached, because the odd class is not found under its module, for instance, the call still gives null and the count is still 0. The test then passes without having tested the rejection.

The live count cannot settle this, because an object that was made and destroyed looks the same as one that was never made. I need a number that only goes up, and MakeOddObject is the natural place for it, since it is the factory in question. I count only when tcOddObject::Create gives a non-null object, because an allocation that failed leaves nothing to reject. The test reads the counter before the call and expects exactly one more afterwards, so repeated runs in the same process do not disturb each other.

With an unreachable factory, the present test sees null and 0 and passes. With the new check, the counter stays at its baseline, say 0, where 1 is expected. The test fails, and its message says that the zero live count proves nothing in that case. In the healthy case the counter goes from 0 to 1, the live count is 0 and the test passes. An object that is rejected but not destroyed still fails the live count as it does today, now with a message that says how many objects the call made. I expect exactly one because only one device class is declared in that module here, and the registry makes one instance per matching class.

The test of wrong names has a different problem. The null check prints the name, but the live count is compared only once, after every name and the null pointer have been tried. Suppose the name "FCore" gives null but leaves a device behind, with no device alive at the start. The present output reports 1 where 0 is expected, and I would have to try the names one at a time to find the culprit. A baseline taken inside the loop makes that failure point at "FCore" directly. The names after it start from the raised count, so they are not blamed for it.

I keep the comparison against the overall baseline at the end, because it is also what covers the null pointer call. Its message explains how to read it: if it fails while no name in the loop was reported, the null name is the cause. When a name unexpectedly gives a device, the message also states the module of that device's class. That is the useful fact there, since these cases are about module names matching too loosely. The message is evaluated only when the null check has failed, so the device pointer is valid when it is dereferenced.

In the interface test, the module name check carries the interface's name, but the build and link kind checks do not. A module registered with the wrong build kind gives a bare number, repeated for each interface without saying which one is meant. FcModule already has BuildKindName and LinkKindName, so the message can give the interface and a word such as Debug next to the number that gtest prints. I prefer these functions to a table of kind names in the test, which could drift away from the constants.

The same lines dereference c->GetModule() without checking it, so a class registered without a module would crash the test program instead of failing a check. I read the module once and assert that it is not null, with the interface's name in the message. An assertion suits this better than an expectation, because the lines after it cannot run without a module, and the class lookup above already works that way.

I considered a shared helper that wraps CreateGraphicsDevice and builds all the messages. The three tests need different facts, though, and a wrapper would hide the expressions that gtest prints on failure. Writing each message at its check keeps them readable. The existing expectations all stay, and the new ones should hold for the program as it stands.

@@ -20,9 +20,17 @@
 };
 FC_DEFINE_CLASS(tcOddObject, FiObject, GetOddGraphicsModule) {}
 
+// The objects MakeOddObject has made so far. The live count alone cannot tell an object that was
+// destroyed again from one that was never made.
+static u32 s_oddObjectsMade = 0;
+
 FiObject* MakeOddObject()
 {
-    return tcOddObject::Create();
+    tcOddObject* object = tcOddObject::Create();
+    if (object != nullptr) {
+        ++s_oddObjectsMade;
+    }
+    return object;
 }
 
 // A graphics device class whose factory makes something that is no device.
@@ -66,18 +74,29 @@
     };
     const u32 before = fcGraphicsDeviceXbox::GetStaticClass()->GetLiveInstances();
     for (const char* name : names) {
-        EXPECT_EQ(CreateGraphicsDevice(name), nullptr) << '"' << name << '"';
+        // A baseline for each name, so that a device left behind is reported with the name that made it.
+        const u32 live = fcGraphicsDeviceXbox::GetStaticClass()->GetLiveInstances();
+        FiGraphicsDevice* device = CreateGraphicsDevice(name);
+        EXPECT_EQ(device, nullptr) << '"' << name << "\" gave a device of the module \""
+                                   << device->GetClass()->GetModule()->name << '"';
+        EXPECT_EQ(fcGraphicsDeviceXbox::GetStaticClass()->GetLiveInstances(), live)
+            << '"' << name << "\" changed the number of live devices";
     }
     EXPECT_EQ(CreateGraphicsDevice(nullptr), nullptr);
-    EXPECT_EQ(fcGraphicsDeviceXbox::GetStaticClass()->GetLiveInstances(), before);
+    EXPECT_EQ(fcGraphicsDeviceXbox::GetStaticClass()->GetLiveInstances(), before)
+        << "if no name was reported above, the null name changed the number of live devices";
 }
 
 TEST(CreateGraphicsDevice, AnInstanceThatIsNoDeviceIsDestroyed)
 {
+    const u32 madeBefore = s_oddObjectsMade;
     EXPECT_EQ(CreateGraphicsDevice("FTestOddGraphics"), nullptr);
-    // MakeOddObject made one object during the call, so a count of zero proves that the rejected
-    // instance was destroyed.
-    EXPECT_EQ(tcOddObject::GetStaticClass()->GetLiveInstances(), 0u);
+    // MakeOddObject must have made one object during the call: only then does a live count of zero
+    // prove that the rejected instance was destroyed.
+    EXPECT_EQ(s_oddObjectsMade, madeBefore + 1)
+        << "MakeOddObject did not make exactly one object; if it made none, a live count of zero proves nothing";
+    EXPECT_EQ(tcOddObject::GetStaticClass()->GetLiveInstances(), 0u)
+        << "objects made during the call: " << (s_oddObjectsMade - madeBefore);
 }
 
 TEST(GraphicsInterfaces, AreRegisteredWithoutFactoriesInTheirModule)
@@ -88,9 +107,13 @@
         FiClass* c = FcModuleRegistry::Instance()->FindClass(name);
         ASSERT_NE(c, nullptr) << name;
         EXPECT_EQ(c->GetFactory(), nullptr) << name;
-        EXPECT_STREQ(c->GetModule()->name, "FGraphics") << name;
-        EXPECT_EQ(c->GetModule()->build_kind, FcModule::kBuildOptimised);
-        EXPECT_EQ(c->GetModule()->link_kind, FcModule::kLinkStatic);
+        const FcModule* owner = c->GetModule();
+        ASSERT_NE(owner, nullptr) << name << " has no module";
+        EXPECT_STREQ(owner->name, "FGraphics") << name;
+        EXPECT_EQ(owner->build_kind, FcModule::kBuildOptimised)
+            << name << ": build kind " << FcModule::BuildKindName(owner->build_kind);
+        EXPECT_EQ(owner->link_kind, FcModule::kLinkStatic)
+            << name << ": link kind " << FcModule::LinkKindName(owner->link_kind);
     }
     FiClass* device = FcModuleRegistry::Instance()->FindClass("fcGraphicsDeviceXbox");
     ASSERT_NE(device, nullptr);
